The layout test checks dimensions, names, packing, unpacking, row blocks and the pattern of a column in one body, so a wrong name ends the run before packing and the pattern are checked. Some answers are also never compared: the packed bounds and step scales, the values handed back when unpacking, and the row numbers in the block list. Each service should pass or fail on its own for every column in the table, with those answers checked. Names, packing, unpacking and the pattern should also be shown to refuse a count one short of the walk's.

The table test walks one column, takes the dimensions from RD3DIM, and then asks RD3NAM, RD3VTX, RD3XTV, RD3ORD and RD3SPR in turn, all inside a single TEST_P. The comparisons of names and of packed values are ASSERT_EQ, which returns from the test body on the first mismatch. So one misnamed unknown means that packing, row blocks and the pattern of that column are never examined. The report then shows one failure, although several services may be wrong.

These services are independent actions on the same walk, so their failures should be independent too. I want one test per service over the same table. A naming mistake then leaves the pattern result visible, and the test name says which service is wrong. Relaxing the assertions to EXPECT_EQ inside the one body is the smaller alternative. However, it would print a line for every shifted name, and the test name would still say nothing about the service at fault.

The tests need common ground: the column, its layout, the catalogue of the walk, and the dimensions. That belongs in the LayoutTable fixture, whose SetUp only clears the records today. SetUp will keep the present order of clearing the records, making and building the column, walking it, and calling RD3DIM. RD3DIM writes shared records, and a later service probably reads some of them, so it has to run before every one of the tests and not only before the one on dimensions.

The lifetime of the column needs care. The Layout keeps references to the column's shape and lists, and the lists are views into the column's own vectors. The column must therefore be built where it finally lives and must not be copied afterwards. I assign the unbuilt column to a fixture member, call build() on that member, and only then construct the Layout. Layout has no default constructor, so a std::optional filled with emplace suits this, and it needs the <optional> header.

The two counts against the catalogue move into SetUp as ASSERT_EQ. Today they are EXPECT_EQ, and the loops that follow index cat.vars up to nvar and cat.rows up to neqn even when the counts disagree, which could read past the vectors. When a fatal failure occurs in SetUp, the test framework skips the body, so no later test reads with a wrong length. A wrong count then fails every test of that column, which is fair because none of them can be judged without it.

The number of entries is different, because only the pattern depends on it. It stays an EXPECT_EQ in the test on dimensions, and the pattern test asserts it again before it reads ir and jc entry by entry. A wrong nnz therefore leaves names, packing and row blocks to be judged normally, and the pattern test cannot run past its lists.

The split also exposes checks that were never made. Tagged::get supplies an upper bound x + 1, a lower bound x - 1 and a step of 0.5, and the test passes vectors for all three, but it only compares x. For the third unknown, get answers 3 with bounds 4 and 2. If the packing swapped the bounds and delivered 2 as the upper and 4 as the lower, the present comparison would see x equal to 3 and pass. The new comparison expects 4 and 2 and fails.

A constant step of 0.5 would hide a shifted step list even if it were compared, because every slot holds the same number. I make the step x + 0.5, so the third unknown expects 3.5 and a neighbour's step is recognised. All these numbers are small multiples of one half, so they are exact in Real and plain equality is right. Nothing in the default Values hooks clips or changes a packed value, as clip() answers false.

Unpacking has the same hole. Tagged::set ignores the Real it receives and only remembers the item, so a walk that gave every item the value of unknown 1 would pass today. I record the value beside the item and compare both. The unpacking test also gets its own input, k + 0.25 for unknown k, which differs from what get would answer. It therefore no longer relies on packing having filled x correctly first.

For the row blocks, the present check looks only at the sign of u. The declared answer of RD3ORD is u(k) = k, negative at the last row of every item and at NEQN. Suppose a block ends at row 5 and the service returned 1, 2, 3, 4, -1. The sign test accepts that, since only row 5 is negative. Comparing against -k at an end and k elsewhere expects -5 there and rejects it. The sign condition is contained in the new comparison, so nothing is loosened.

The services that are told a count also promise something when the count is wrong, and this table never tries it. RD3NAM, RD3VTX and RD3XTV are declared to give status 1 on a mismatch and to touch nothing past the count, and RD3SPR is declared to give status 1. I pass a count one short while keeping the storage at full length, so that an overrun lands in a marked slot that the test can read and not in foreign memory.

The marks differ by service. For names I store a recognisable text in the last slot with store_name and expect to read it back, once with the unknowns one short and once with the rows one short. For packing the four lists start filled with a marker value, and the last entry of each must still hold it. For unpacking fewer than nvar items may be set, and none of them may be the last unknown. I do not require the earlier entries to be written, because a service may equally refuse at the outset.

The stream-variable column stays a special case. Its pattern answers kNotBuilt, and the present early return for it remains. With a short count on top there are two reasons to refuse, and which one wins is not something I want to fix in a test. There I expect only a nonzero status, while every other column must give 1. I also make no claim about what RD3SPR writes past a short count, because its declaration speaks only of the status.

Some consequences are outside the checks themselves. The single test name disappears and several take its place, so any filter that selects the old name has to be updated. The column table, the rules on what a row may depend on, and the checks of start, pafirst and decfirst carry on with the same conditions. Each column is now built and walked once per test, which should cost little for columns of four or five stages. The new expectations rest on the declared behaviour of the services, so the whole table still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The layout walk of the three-phase Newton system: dimensions, names, pattern, packing and row
 // blocks agree entry by entry over a table of columns, and every column the pattern computes
-// lands on an unknown the row's equation can depend on.
+// lands on an unknown the row's equation can depend on. The services that are told the counts
+// refuse counts short of the walk's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/rxn/rxn.h"
@@ -336,39 +338,71 @@
 struct Tagged : rd3::Values {
   std::map<std::pair<int, std::vector<Int>>, Int> index;
   std::vector<Item> set_items;
+  std::vector<Real> set_values;        // what each set() handed over, beside its item
+  explicit Tagged(const std::vector<Item>& vars) {
+    for (size_t k = 0; k < vars.size(); ++k) index[key(vars[k])] = Int(k) + 1;
+  }
   static std::pair<int, std::vector<Int>> key(const Item& it) { return {int(it.kind), {it.j, it.a, it.b, it.p}}; }
   void get(const Item& it, Real& x, Real& u, Real& l, Real& s) const override {
     const auto f = index.find(key(it));
-    x = f == index.end() ? -1.0 : Real(f->second), u = x + 1, l = x - 1, s = 0.5;
-  }
-  void set(const Item& it, Real) override { set_items.push_back(it); }
+    // Every number differs from the neighbouring unknown's, so a shifted list shows.
+    x = f == index.end() ? -1.0 : Real(f->second), u = x + 1, l = x - 1, s = x + 0.5;
+  }
+  void set(const Item& it, Real x) override { set_items.push_back(it), set_values.push_back(x); }
 };
 
+// The four lists packing fills, every entry marked until it is written.
+struct Packed {
+  static constexpr Real kMark = -7.0e33;
+  std::vector<Real> x, hi, lo, sc;
+  explicit Packed(Int n) : x(size_t(n), kMark), hi(x), lo(x), sc(x) {}
+  // Packs n unknowns into them; the status of the request.
+  Int pack(const rd3::Layout& lay, rd3::Values& v, Int n) {
+    const Int room = Int(x.size());
+    Int status = 0;
+    rd3::RD3VTX(lay, v, RVec(x.data(), room), RVec(hi.data(), room), RVec(lo.data(), room), RVec(sc.data(), room), n, status);
+    return status;
+  }
+};
+
+// One column of the table, walked: its unknowns, rows and entries, and the dimensions the other
+// services are given. Each service has a test of its own, so that the first wrong answer of one
+// does not keep the others from being asked.
 struct LayoutTable : ::testing::TestWithParam<Maker> {
-  void SetUp() override { Column3::clear_records(); }
+  Column3 c;
+  std::optional<rd3::Layout> lay;      // refers to c's shape and lists: made once c is built in place
+  Catalogue cat;
+  Int nvar = 0, neqn = 0, nnz = 0, dst = 0;
+  std::vector<Int> start, ntail, pafirst, decfirst;
+
+  void SetUp() override {
+    Column3::clear_records();
+    c = GetParam()();
+    c.build();
+    lay.emplace(c.sh, c.ls);
+    lay->variables(cat);
+    cat.in_rows = true;
+    lay->equations(cat);
+    start.assign(size_t(c.nitem() + 1), 0), ntail.assign(size_t(c.nitem()), 0);
+    pafirst.assign(size_t(c.npa), -1), decfirst.assign(size_t(c.ndec), -1);
+    dst = rd3::RD3DIM(*lay, nvar, neqn, nnz, IVec(start.data(), Int(start.size())), IVec(ntail.data(), Int(ntail.size())),
+                      IVec(pafirst.data(), c.npa), IVec(decfirst.data(), c.ndec));
+    // Every test reads the catalogue up to these counts.
+    ASSERT_EQ(nvar, Int(cat.vars.size()));
+    ASSERT_EQ(neqn, Int(cat.rows.size()));
+  }
+  // The entries the rows of the walk announce.
+  Int entries() const {
+    Int n = 0;
+    for (const auto& r : cat.cols) n += Int(r.size());
+    return n;
+  }
 };
 
-TEST_P(LayoutTable, DimensionsNamesPatternPackingAndBlocksAgreeEntryByEntry) {
-  Column3 c = GetParam()();
-  c.build();
-  const rd3::Layout lay(c.sh, c.ls);
-  Catalogue cat;
-  lay.variables(cat);
-  cat.in_rows = true;
-  lay.equations(cat);
-  SCOPED_TRACE(c.label);
-
-  // Dimensions: the counts of the walk, NNZ the entries the rows announce.
-  Int nvar = 0, neqn = 0, nnz = 0;
-  std::vector<Int> start(static_cast<size_t>(c.nitem() + 1)), ntail(static_cast<size_t>(c.nitem()));
-  std::vector<Int> pafirst(static_cast<size_t>(c.npa), -1), decfirst(static_cast<size_t>(c.ndec), -1);
-  const Int dst = rd3::RD3DIM(lay, nvar, neqn, nnz, IVec(start.data(), Int(start.size())), IVec(ntail.data(), Int(ntail.size())),
-                              IVec(pafirst.data(), c.npa), IVec(decfirst.data(), c.ndec));
-  EXPECT_EQ(nvar, Int(cat.vars.size()));
-  EXPECT_EQ(neqn, Int(cat.rows.size()));
-  Int entries = 0;
-  for (const auto& r : cat.cols) entries += Int(r.size());
-  EXPECT_EQ(nnz, entries);
+// Dimensions: the counts of the walk (held against it in SetUp), NNZ the entries the rows announce.
+TEST_P(LayoutTable, DimensionsCountTheWalkAndPlaceItsItems) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(nnz, entries());
   EXPECT_EQ(KDXR_RDEXT1.i(3), nvar);
   // start(j) is where item j's first unknown sits.
   for (Int k = 1; k <= nvar; ++k) {
@@ -391,39 +425,77 @@
     }
     EXPECT_EQ(pa ? pafirst[size_t(idx - 1)] : decfirst[size_t(idx - 1)], first) << (pa ? "pumparound " : "decanter ") << idx;
   }
-
-  // Names: one per unknown and row in the walk's order, all distinct, the counts checked.
+}
+
+// Names: one per unknown and row in the walk's order, all distinct, the counts checked.
+TEST_P(LayoutTable, NamesFollowTheWalk) {
+  SCOPED_TRACE(c.label);
   std::vector<Word> vn(static_cast<size_t>(8 * nvar)), en(static_cast<size_t>(8 * neqn));
   Int status = 0;
-  rd3::RD3NAM(lay, vn.data(), en.data(), nvar, neqn, status);
+  rd3::RD3NAM(*lay, vn.data(), en.data(), nvar, neqn, status);
   EXPECT_EQ(status, 0) << message_text();
-  const rd3::Namer nm(lay);
+  const rd3::Namer nm(*lay);
   for (Int k = 1; k <= nvar; ++k) ASSERT_EQ(kdx::name_text(vn.data(), k), nm.var(cat.vars[size_t(k - 1)]).substr(0, 64));
   for (Int k = 1; k <= neqn; ++k) ASSERT_EQ(kdx::name_text(en.data(), k), nm.eqn(cat.rows[size_t(k - 1)]).substr(0, 64));
-
-  // Packing and unpacking: unknown k carries the value the column holds for the item named k.
-  Tagged t;
-  for (Int k = 1; k <= nvar; ++k) t.index[Tagged::key(cat.vars[size_t(k - 1)])] = k;
-  std::vector<Real> x(static_cast<size_t>(nvar)), hi(static_cast<size_t>(nvar)), lo(static_cast<size_t>(nvar)), sc(static_cast<size_t>(nvar));
-  rd3::RD3VTX(lay, t, RVec(x.data(), nvar), RVec(hi.data(), nvar), RVec(lo.data(), nvar), RVec(sc.data(), nvar), nvar, status);
-  EXPECT_EQ(status, 0);
-  for (Int k = 1; k <= nvar; ++k) ASSERT_EQ(x[size_t(k - 1)], Real(k)) << nm.var(cat.vars[size_t(k - 1)]);
-  rd3::RD3XTV(lay, t, RVec(x.data(), nvar), nvar, status);
-  EXPECT_EQ(status, 0);
+}
+
+// Packing: unknown k carries the value, the bounds and the step the column holds for the item
+// named k.
+TEST_P(LayoutTable, PackingTakesTheValueBoundsAndStepOfEachUnknown) {
+  SCOPED_TRACE(c.label);
+  const rd3::Namer nm(*lay);
+  Tagged t(cat.vars);
+  Packed p(nvar);
+  EXPECT_EQ(p.pack(*lay, t, nvar), 0) << message_text();
+  for (Int k = 1; k <= nvar; ++k) {
+    const size_t at = size_t(k - 1);
+    const std::string name = nm.var(cat.vars[at]);
+    ASSERT_EQ(p.x[at], Real(k)) << name;
+    ASSERT_EQ(p.hi[at], Real(k) + 1) << "upper bound of " << name;
+    ASSERT_EQ(p.lo[at], Real(k) - 1) << "lower bound of " << name;
+    ASSERT_EQ(p.sc[at], Real(k) + 0.5) << "step of " << name;
+  }
+}
+
+// Unpacking: the value at position k goes back to the item named k, in the walk's order.
+TEST_P(LayoutTable, UnpackingHandsEachValueToItsItem) {
+  SCOPED_TRACE(c.label);
+  const rd3::Namer nm(*lay);
+  Tagged t(cat.vars);
+  // Values of their own, not those packing would have left.
+  std::vector<Real> x(static_cast<size_t>(nvar));
+  for (Int k = 1; k <= nvar; ++k) x[size_t(k - 1)] = Real(k) + 0.25;
+  Int status = 0;
+  rd3::RD3XTV(*lay, t, RVec(x.data(), nvar), nvar, status);
+  EXPECT_EQ(status, 0) << message_text();
   ASSERT_EQ(Int(t.set_items.size()), nvar);
-  for (Int k = 1; k <= nvar; ++k) EXPECT_EQ(Tagged::key(t.set_items[size_t(k - 1)]), Tagged::key(cat.vars[size_t(k - 1)]));
-
-  // Row blocks: negative exactly at the end of each item's rows and at the last row.
+  for (Int k = 1; k <= nvar; ++k) {
+    const size_t at = size_t(k - 1);
+    EXPECT_EQ(Tagged::key(t.set_items[at]), Tagged::key(cat.vars[at])) << nm.var(cat.vars[at]);
+    EXPECT_EQ(t.set_values[at], Real(k) + 0.25) << nm.var(cat.vars[at]);
+  }
+}
+
+// Row blocks: each row's number, negative exactly at the end of each item's rows and at the last
+// row.
+TEST_P(LayoutTable, RowBlocksEndWithTheRowsOfEachItem) {
+  SCOPED_TRACE(c.label);
   std::vector<Int> u(static_cast<size_t>(neqn));
-  rd3::RD3ORD(lay, IVec(u.data(), neqn));
+  rd3::RD3ORD(*lay, IVec(u.data(), neqn));
   std::set<Int> ends(cat.item_end.begin(), cat.item_end.end());
   ends.insert(neqn);
   ends.erase(0);
-  for (Int k = 1; k <= neqn; ++k) EXPECT_EQ(u[size_t(k - 1)] < 0, ends.count(k) == 1) << "row " << k;
-
-  // Pattern: the entries the dimensions counted, each on an unknown its row depends on.
+  for (Int k = 1; k <= neqn; ++k) EXPECT_EQ(u[size_t(k - 1)], ends.count(k) == 1 ? -k : k) << "row " << k;
+}
+
+// Pattern: the entries the dimensions counted, each on an unknown its row depends on.
+TEST_P(LayoutTable, PatternHoldsTheEntriesOfTheWalkOnUnknownsTheRowsDependOn) {
+  SCOPED_TRACE(c.label);
+  ASSERT_EQ(nnz, entries());  // the lists are read up to the walk's last entry
+  const rd3::Namer nm(*lay);
   std::vector<Int> ir(static_cast<size_t>(nnz)), jc(static_cast<size_t>(nnz));
-  rd3::RD3SPR(lay, IVec(ir.data(), nnz), IVec(jc.data(), nnz), nnz, neqn, status);
+  Int status = 0;
+  rd3::RD3SPR(*lay, IVec(ir.data(), nnz), IVec(jc.data(), nnz), nnz, neqn, status);
   if (c.sv) {
     // The stream-variable rows' entries are not built: said so, never a short pattern.
     EXPECT_EQ(dst, kNotBuilt);
@@ -432,7 +504,7 @@
   }
   EXPECT_EQ(dst, 0) << (cat.unbuilt_rows.empty() ? "" : cat.unbuilt_rows.front());
   ASSERT_EQ(status, 0) << message_text();
-  const Judge judge{c, lay};
+  const Judge judge{c, *lay};
   Int e = 0;
   for (Int r = 1; r <= neqn; ++r) {
     // A row without entries would be a zero row of the Jacobian.
@@ -449,6 +521,57 @@
       EXPECT_TRUE(why.empty()) << why << ": " << nm.eqn(cat.rows[size_t(r - 1)]) << " holds " << nm.var(cat.vars[size_t(col - 1)]);
     }
   }
+}
+
+// ---- counts one short of the walk's ---------------------------------------------------------
+// The lists keep their full length, so that a write past the count lands on a marked entry.
+
+TEST_P(LayoutTable, NamesRefuseACountShortOfTheWalk) {
+  SCOPED_TRACE(c.label);
+  const std::string mark = "UNWRITTEN";
+  for (const bool vars : {true, false}) {
+    SCOPED_TRACE(vars ? "one unknown short" : "one row short");
+    std::vector<Word> vn(static_cast<size_t>(8 * nvar)), en(static_cast<size_t>(8 * neqn));
+    kdx::store_name(vn.data(), nvar, mark);
+    kdx::store_name(en.data(), neqn, mark);
+    Int status = 0;
+    rd3::RD3NAM(*lay, vn.data(), en.data(), vars ? nvar - 1 : nvar, vars ? neqn : neqn - 1, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(vars ? kdx::name_text(vn.data(), nvar) : kdx::name_text(en.data(), neqn), mark);
+  }
+}
+
+TEST_P(LayoutTable, PackingRefusesACountShortOfTheWalk) {
+  SCOPED_TRACE(c.label);
+  Tagged t(cat.vars);
+  Packed p(nvar);
+  EXPECT_EQ(p.pack(*lay, t, nvar - 1), 1);
+  for (const auto* list : {&p.x, &p.hi, &p.lo, &p.sc}) EXPECT_EQ(list->back(), Packed::kMark);
+}
+
+TEST_P(LayoutTable, UnpackingRefusesACountShortOfTheWalk) {
+  SCOPED_TRACE(c.label);
+  Tagged t(cat.vars);
+  std::vector<Real> x(static_cast<size_t>(nvar), 1.0);
+  Int status = 0;
+  rd3::RD3XTV(*lay, t, RVec(x.data(), nvar), nvar - 1, status);
+  EXPECT_EQ(status, 1);
+  // The unknown past the count keeps what the column holds.
+  EXPECT_LT(Int(t.set_items.size()), nvar);
+  for (const Item& it : t.set_items) EXPECT_NE(Tagged::key(it), Tagged::key(cat.vars.back()));
+}
+
+TEST_P(LayoutTable, PatternRefusesACountShortOfTheWalk) {
+  SCOPED_TRACE(c.label);
+  std::vector<Int> ir(static_cast<size_t>(nnz)), jc(static_cast<size_t>(nnz));
+  Int status = 0;
+  rd3::RD3SPR(*lay, IVec(ir.data(), nnz), IVec(jc.data(), nnz), nnz - 1, neqn, status);
+  if (c.sv) {
+    // Rows that are not built are a reason of their own; either refusal will do.
+    EXPECT_NE(status, 0);
+    return;
+  }
+  EXPECT_EQ(status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, LayoutTable, ::testing::ValuesIn(kColumns),
